When one host file is open under two control blocks, a block gathered through one of them can reach the file after a later write through the other, and the older bytes then win. A new length has the same trouble: blocks gathered earlier through another control block can lengthen the file again after it was cut. Writes and new lengths should take effect in the order they were requested, whichever control block they came through. If the older blocks cannot be written and the user gives up, the new request should fail with nothing written.

RandomBlockWrite either gathers a block, so that it goes out later in a larger host transfer, or writes it at once. What is gathered belongs to one open control block, because each entry of `files_` has its own `BlockTransfer`. As long as a host file is open only once, that is enough to keep writes in order. When two control blocks name the same host file, two independent sets of gathered bytes exist for it, and the write side pays no attention to that.

The present write code looks only at `transfer`, the transfer of the block being written through. Before a direct write or a new length it checks `transfer.Pending()` and flushes `*file`, and nothing else. The read side is more careful: it walks `files_`, picks the other open blocks with the same `identity`, and flushes those whose pending bytes overlap the range to be read. So a read takes account of another block's gathered bytes, but a write does not.

Take a file opened as A and as B. A writes 512 bytes of "a" at offset 0 and they are gathered. B then writes 512 bytes of "b" at offset 0, and suppose B goes out one block at a time because `one_by_one` is set for its transfer. Under the present lines B's transfer has nothing pending, so `pwrite` puts the "b" bytes into the file immediately. A's bytes are still waiting, and whenever A is flushed they land on top. The file ends up with the older "a" bytes, although B's write returned `Complete` with a count of 512.

If B gathers as well, both runs wait, and the result depends on which of them is flushed last, not on which write was requested last. That is arguably worse, because the same two requests can give either content. The remedy is one invariant: no two open blocks of one host file hold gathered bytes for the same offset. If the older overlapping run is flushed before the newer block is accepted, the order of the later flushes no longer matters.

A new length, which is a write with a count of 0, needs a stronger rule. Suppose the file is 1000 bytes long, A has gathered 512 bytes at offset 1000, and B asks for a length of 1000. Today B has nothing pending, `ftruncate` sets the length to 1000, and A's later flush makes the file 1512 bytes long. With the new order A's bytes go out first, the file is briefly 1512 bytes long, and `ftruncate` then cuts it to 1000. Nothing older is left to lengthen it again.

An overlap test would be wrong for that case, because a request of 0 bytes covers no range while it affects everything past the new end. So the new length calls `FlushGatheredOf(file->identity, &fcb)`, which writes the gathered blocks of every open file with that identity. The block making the request is among them, so the flush of its own run that happens today is still done. Zero-count writes are common in this program: recovery, the profile file and the file slots all use one to set a length, so this path deserves to be right.

For an ordinary block I flush only the others that overlap. Calling `FlushGatheredOf` there too would be shorter, but it would also write out the run of the requesting block on every call and so defeat the gathering. Turning gathering off whenever `files_shared_` is set would keep the order as well, at the price of one host call per block even when the two control blocks work on different parts of the file. Dropping the overlapped bytes from the older run is no option either, since the part of that run outside the overlap still has to reach the file.

The flush of the others comes before the choice between gathering and writing directly. That one position covers a block that is gathered, a block that goes out alone because `one_by_one` is set, a block written under an active fault plan, and a block whose reservation is refused inside `GatheredWrite` and which then falls through to the direct path. The requesting block's own run is left out of this walk, because `GatheredWrite` decides whether the new block joins that run, and the direct path still flushes it as before.

The test for another open block of the same host file is about to be needed in a fourth place. It is already spelled out in `NoteSharedFiles`, in `ForgetReadAheadOfOthers` and in the read loop, each time slightly differently. I give it one name, `SharesFile`, so that the flag and the walks that depend on it cannot drift apart. `OpenFile` is a private type of `Dos` and the class declaration stays as it is, so the helper is a small template in the unnamed namespace that deduces the type. `NoteSharedFiles` still tests the descriptor of `files_[i]` itself, because the helper only tests the descriptor of its first argument.

Since a new length and a block now follow different ordering rules, I also separate their host calls. The present loop handles both at once: it asks about `count` in its exit test, again before `ftruncate`, and leaves by a different `break` in each case. Two short loops say it more plainly, one repeating `ftruncate` and one running while `total < count`. What they share is the treatment of an error, and that moves into a local lambda, `again`, which answers whether the call is to be repeated and otherwise sets `result`.

That split must not change any outcome. `EINTR` still repeats the call silently, a full disk still ends with `DiskFull`, and every other error still goes to `AskRetry` with the same code, including `kWriteProtected` for a file opened only for reading. After a retry of that kind the descriptor is still reopened for writing through `/proc/self/fd`. `faults_.Check` is still called once before each host attempt, so a fault plan counts the attempts as it does now, and the accounting with `TakeSpace` and `ReturnSpace` is the same.

One result does change for a caller. A write or a new length may now have to put out bytes that another control block gathered, and that can fail. `FlushGathered` asks the critical-error handler, naming the control block of the current request, and if the user gives up, the request returns `Failed` with a count of 0. This is how the request already answers when its own gathered run cannot be written. Going ahead instead would let the older bytes come back over the newer ones. Some callers ignore the result of a zero-count write; for them the file then keeps its old length, as it does today when the flush of their own run is given up.

For a file that is open only once, hardly anything is added. `files_shared_` is false, the walk stops at its first step, and gathering proceeds as before. Two control blocks that write to separate ranges also keep gathering independently, because `PendingOverlaps` is false for both. Among writes of ordinary blocks, only overlapping ones through different control blocks cost an extra flush, and there it is needed.

A test should open one file under two control blocks and write different bytes over the same range, first through A and then through B, and compare the content after closing them in either order; the later bytes must win both times. It should repeat this with a partial overlap, such as A at 0 for 512 bytes and B at 256 for 512 bytes, and expect 256 old bytes followed by 512 new ones. A second case should gather through A past the end, set the length through B, close both and check the size. A third should write disjoint ranges and find both intact. The existing retry and disk-full cases should pass unchanged, which is the check on the separated loops.

@@ -2,7 +2,8 @@
 // is one call to them, while underneath blocks are read ahead and gathered
 // into larger host transfers (platform/block_transfer.h). What was gathered
 // reaches the file before a read, a close, a search, a rename or a file
-// size would miss it.
+// size would miss it, and before a later write or a new length through
+// another control block of the same file, which it would undo.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// whether `other` is another open block of the host file of `file`: then
+// each of them may hold gathered or read-ahead bytes the other must respect
+// (a template, as the type of an open file is private to Dos)
+template <class Open>
+bool SharesFile(const Open& other, const Open& file) {
+  return &other != &file && other.fd >= 0 && other.identity == file.identity;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
   files_shared_ = false;
   for (size_t i = 0; i < files_.size(); ++i) {
     for (size_t j = i + 1; j < files_.size(); ++j) {
-      if (files_[i].fd >= 0 && files_[j].fd >= 0 && files_[i].identity == files_[j].identity) {
+      if (files_[i].fd >= 0 && SharesFile(files_[j], files_[i])) {
         files_shared_ = true;
       }
     }
@@ -90,7 +99,7 @@
 void Dos::ForgetReadAheadOfOthers(const OpenFile& file) {
   if (!files_shared_) return;
   for (OpenFile& other : files_) {
-    if (&other != &file && other.fd >= 0 && other.identity == file.identity) {
+    if (SharesFile(other, file)) {
       TransferOf(other).DropReadAhead();
     }
   }
@@ -146,7 +155,7 @@
   }
   for (OpenFile& other : files_) {
     if (!files_shared_) break;
-    if (&other == file || other.fd < 0 || !(other.identity == file->identity)) continue;
+    if (!SharesFile(other, *file)) continue;
     if (TransferOf(other).PendingOverlaps(start, count) && !FlushGathered(other, &fcb)) {
       return {ReadResult::Failed, 0};
     }
@@ -261,22 +270,68 @@
   // full disk
   if (static_cast<uint64_t>(start) + count >= kPositionLimit) return {WriteResult::DiskFull, 0};
   BlockTransfer& transfer = TransferOf(*file);
-  if (count != 0 && !faults_.Active() && !transfer.one_by_one) {
-    bool taken = false;
-    const BlockWrite gathered = GatheredWrite(*file, fcb, area, count, taken);
-    if (taken) return gathered;
-  }
-  // a block on its own, or a new length: what was gathered goes first
-  if (transfer.Pending() && !FlushGathered(*file, &fcb)) return {WriteResult::Failed, 0};
+  if (count == 0) {
+    // a new length follows every block gathered for the file so far, through
+    // this control block or another one: written later, such a block would
+    // lengthen the file again
+    if (!FlushGatheredOf(file->identity, &fcb)) return {WriteResult::Failed, 0};
+  } else {
+    // older blocks gathered for these bytes through another control block
+    // reach the file first: written later, they would undo this one
+    for (OpenFile& other : files_) {
+      if (!files_shared_) break;
+      if (!SharesFile(other, *file)) continue;
+      if (TransferOf(other).PendingOverlaps(start, count) && !FlushGathered(other, &fcb)) {
+        return {WriteResult::Failed, 0};
+      }
+    }
+    if (!faults_.Active() && !transfer.one_by_one) {
+      bool taken = false;
+      const BlockWrite gathered = GatheredWrite(*file, fcb, area, count, taken);
+      if (taken) return gathered;
+    }
+    // a block on its own: what was gathered goes first
+    if (transfer.Pending() && !FlushGathered(*file, &fcb)) return {WriteResult::Failed, 0};
+  }
   uint16_t total = 0;
   WriteResult result = WriteResult::Complete;
-  for (;;) {
-    if (count != 0 && total == count) break;
+  // whether the host call that met `error` is to be made again; when not,
+  // `result` says how the request ended
+  const auto again = [&](int error) {
+    if (error == EINTR) return true;
+    if (IsDiskFull(error)) {
+      result = WriteResult::DiskFull;
+      return false;
+    }
+    // a file the host would only open for reading is write protected
+    const bool refused = file->read_only && (error == EBADF || error == EINVAL);
+    const uint8_t code = refused ? device_error::kWriteProtected : DeviceErrorCode(error, true);
+    if (!AskRetry(code, true, DiskArea::Data, drive, &fcb)) {
+      result = WriteResult::Failed;
+      return false;
+    }
+    if (refused) {
+      // it may have been made writable meanwhile
+      const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
+      const int writable = open(self.c_str(), O_RDWR | kOpenFlags);
+      if (writable >= 0) {
+        dup3(writable, file->fd, O_CLOEXEC);
+        close(writable);
+        file->read_only = false;
+      }
+    }
+    return true;
+  };
+  if (count == 0) {
+    for (;;) {
+      int error = faults_.Check(FaultOp::Write, drive);
+      if (error == 0 && ftruncate(file->fd, start) != 0) error = errno;
+      if (error == 0 || !again(error)) break;
+    }
+  }
+  while (total < count) {
     int error = faults_.Check(FaultOp::Write, drive);
-    if (error == 0 && count == 0) {
-      if (ftruncate(file->fd, start) != 0) error = errno;
-      if (error == 0) break;
-    } else if (error == 0) {
+    if (error == 0) {
       const uint64_t granted = faults_.TakeSpace(drive, count - total);
       if (granted == 0) error = ENOSPC;
       const ssize_t put =
@@ -286,30 +341,7 @@
       faults_.ReturnSpace(drive, granted - static_cast<uint64_t>(put < 0 ? 0 : put));
       if (put > 0) total = static_cast<uint16_t>(total + put);
     }
-    if (error == 0) continue;
-    if (error == EINTR) continue;
-    if (IsDiskFull(error)) {
-      result = WriteResult::DiskFull;
-      break;
-    }
-    // a file the host would only open for reading is write protected
-    const bool refused = file->read_only && (error == EBADF || error == EINVAL);
-    const uint8_t code = refused ? device_error::kWriteProtected : DeviceErrorCode(error, true);
-    if (AskRetry(code, true, DiskArea::Data, drive, &fcb)) {
-      if (refused) {
-        // it may have been made writable meanwhile
-        const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
-        const int writable = open(self.c_str(), O_RDWR | kOpenFlags);
-        if (writable >= 0) {
-          dup3(writable, file->fd, O_CLOEXEC);
-          close(writable);
-          file->read_only = false;
-        }
-      }
-      continue;
-    }
-    result = WriteResult::Failed;
-    break;
+    if (error != 0 && !again(error)) break;
   }
   if (count == 0) {
     transfer.DropReadAhead();
